Underline, overline and strike-through are silently lost when text is set vertically. `setText` accepts the decoration bits for a column, but returns just the characters, so an underlined vertical label looks the same as a plain one.

Decorations should be drawn for vertical text too, as lines running down the column: underline on the left, overline on the right, strike-through down the middle. The underline and overline must stay clear of the characters, including slanted ones. The column's reported width and depth must not change, and horizontal text must come out exactly as it does today.

The cause is a single condition. `decorate` begins with `if (!emit_ || vertical_) return;`, so a vertical `Setter` drops the decorations after `run` has already recorded a position for each character. Nothing tells the caller about it: no flag is set in the result, and the strokes simply lack the lines. The resolver passes a line's decorations to `setText` together with the options, so an underlined vertical text probably reaches this point in real drawings.

Removing `vertical_` from that condition is not enough, because the function's data only fits horizontal text. `starts` holds `penX_`, and in a column the pen moves down. The non-dual vertical branches leave x alone, so `x1 > x0` would be false and no segment would appear. The constant distances in `ys` are measured from a baseline that runs along x, and a column has no such baseline.

The first thing to change is therefore the recorded coordinate. I record the pen coordinate that moves along the text, which is `penX_` for a horizontal line and `penY_` for a column. A small `penAlong` helper covers both the entry before each character and the closing entry after the last one. The search for stretches of consecutive decorated characters then works unchanged, since it only compares bits and picks two recorded positions.

Next I need to decide where the lines go. I treat a column as a horizontal line turned a quarter clockwise: reading direction becomes down, below becomes left and above becomes right. That puts the underline on the left, the overline on the right and the strike down the middle. Chinese vertical setting also places the underline on the left, which suits the drawings this code mostly serves.

The distance from the column is harder. A fixed offset of half a height plus a gap would suit a square CJK character, but a wide glyph or a large width factor would run into the line. `maxWidth_` looks tempting, but the branch for fonts with their own vertical layout probably does not update it, and it says nothing about slant. It also feeds `out_.width`, so changing how it is maintained could shift the alignment of existing columns.

So I measure how far the column really reaches. A `ColumnExtent` keeps a left and a right x, and `addGlyph` widens it with each point it emits, using the final x after scaling and shear. The fallback branch widens it with the character's box, from `one.x` to `one.x + w`. This covers both kinds of stroke font with one rule, because it looks at where the ink lands and not at how the glyph was placed.

The extent starts at 0 on both sides. The frame of a vertical text has its origin at the top centre of the first character, so x 0 belongs to the column in any case. It also gives a column of decorated spaces a sensible result: the underline and overline lie 0.2 of a height to either side of the centre, and the spaces are decorated as they are in a horizontal line.

I use one extent for the whole column and not one for each decorated stretch. With separate extents, two underlined words in the same column could get lines at different x positions, depending on their widest letters. A horizontal underline has one y for the whole line, and a column should be just as steady. Decorations are drawn after all characters are placed, so the full extent is known by then.

Take a column of two wide fallback characters at height 3 and width factor 1, both underlined. Each box is 3 wide, from -1.5 to 1.5, and the pen goes from 0 to -4 to -8. Today `strokes` stays empty and only the two fallbacks come back. With the new code there is one stroke from (-2.1, 0) to (-2.1, -8), since the gap is 0.6. If just the first character carries the bit, the stroke ends at y -4. An overline lies at x 2.1 and a strike at x 0.

Slant needs some thought. `addGlyph` shears each glyph by its own y, so the letters lean while the column stays upright, and the lines must stay upright too. Suppose the height is 2 and the shear 0.5, and a glyph spans 1 unit in x and 2 in y, starting at x -0.5. Its foot runs from -0.5 to 0.5 and its top from 0.5 to 1.5, so the extent is -0.5 to 1.5. The underline lands at -0.9, the overline at 1.9 and the strike at 0.5, which is the middle of the leaning letter. A strike fixed at the pen x would miss that middle.

A segment runs from the pen position before its first character to the position after its last. In a column of fallback characters that includes the step of 4/3 of a height, so the line reaches a third of a height past the last baseline. I considered trimming that part, but descenders hang there, and horizontal lines cover the full advance in the same way. The pen is expected to move down, so I require `to < from` and skip stretches without length, mirroring the `to > from` test for horizontal text.

For horizontal text the three distances stay -0.2, 1.2 and 0.5 heights, drawn in the same order, and the ends keep the shear by y times `shear_`. The x in `addGlyph` is the same expression, only given a name. The width and depth are still taken from `maxWidth_` and the pen, so decorations do not affect alignment. Measuring passes no decorations, so it does not reach the new drawing code.

The three distances become a small table of bit and position returned by `decorationLines`, with one set for rows and one for columns. I could keep the loop over bit numbers and overwrite an array, but pairing each position with `kUnderline`, `kOverline` or `kStrike` makes it plain which side belongs to which decoration. Drawing a segment moves into `addDecoration`, so the difference between upright and sheared ends is in one place.

A test should set a vertical column without any stroke font and check the exact underline above, plus the overline and strike positions. A second case should decorate the first and third of three characters and expect two segments at the same x. A slanted column from a stroke font should show that no glyph point lies left of the underline or right of the overline. Finally, `width` and `depth` should be compared with and without decorations, and an existing horizontal case should keep its coordinates.

@@ -4,13 +4,15 @@
  * (through the codepage encoder), then the main font, and otherwise leaves the character for the
  * system family. Neighbouring horizontal fallback characters are merged into one pending run,
  * which is flushed when a stroke glyph or a space arrives and again at the end. Decorations are
- * drawn last, from the pen x recorded before each character. setText and measureText drive the
- * same Setter; with emit off, only the advances and the width are worked out, so a measured width
- * matches the width of the set line.
+ * drawn last, from the pen position recorded before each character: its x in a horizontal line,
+ * its y in a column. The lines of a column run down beside it, clear of everything set in it.
+ * setText and measureText drive the same Setter; with emit off, only the advances and the width
+ * are worked out, so a measured width matches the width of the set line.
  */
 #include "cad/text/StrokeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cad/Limits.h"
@@ -66,6 +68,24 @@
     if (c == ' ' || c == 0xA0) return 0.5;
     return 0.65;
 }
+
+// A decoration line: the bit that asks for it, and where it lies across the text in drawing
+// units. That is a y for a horizontal line and an x for a column.
+struct DecorationLine {
+    std::uint8_t mask;
+    double at;
+};
+
+// How far a column reaches to the left and right, in the line's own frame. It starts at x 0, the
+// centre of the first character, so a column of spaces still has a place for its decorations.
+struct ColumnExtent {
+    double left = 0, right = 0;
+
+    void cover(double x0, double x1) {
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+    }
+};
 
 class Setter {
 public:
@@ -87,20 +107,20 @@
         vertical_ = o.vertical;
     }
 
-    // `starts` gets one more entry than there are characters: the pen x after the last one closes
-    // the last decoration segment. The result is moved out, so each Setter runs only once.
+    // `starts` gets one more entry than there are characters: the pen position after the last one
+    // closes the last decoration segment. The result is moved out, so each Setter runs only once.
     SetText run(std::u32string_view text, std::span<const std::uint8_t> deco) {
         if (text.size() > limits::kMaxStrokeTextChars) text = text.substr(0, limits::kMaxStrokeTextChars);
-        std::vector<double> starts;  // x of each character, for decorations
+        std::vector<double> starts;  // penAlong() before each character, for decorations
         if (!deco.empty()) starts.reserve(text.size() + 1);
         for (char32_t ch : text) {
-            if (!deco.empty()) starts.push_back(penX_);
+            if (!deco.empty()) starts.push_back(penAlong());
             place(ch);
         }
         // Without this final flush, a trailing run of fallback characters would be lost.
         flushFallback();
         if (!deco.empty()) {
-            starts.push_back(penX_);
+            starts.push_back(penAlong());
             decorate(deco, starts);
         }
         out_.width = vertical_ ? maxWidth_ : penX_;
@@ -119,6 +139,10 @@
     SetText out_;
     SetText::Fallback pending_;
     bool havePending_ = false;
+    ColumnExtent column_;  // filled for vertical text only
+
+    // The pen coordinate that moves along the text: x in a horizontal line, y in a column.
+    double penAlong() const { return vertical_ ? penY_ : penX_; }
 
     // Only non-ASCII characters reach the big font. The character must encode to exactly two bytes
     // with a valid lead byte, and the shape number is lead << 8 | trail. For example, bytes 0xD6
@@ -152,7 +176,11 @@
             pts.reserve(st.size());
             for (const GlyphPoint& p : st) {
                 const double y = p.y * s;
-                pts.push_back({ox + p.x * sx + y * shear_, oy + y});
+                const double x = ox + p.x * sx + y * shear_;
+                // The sheared x is what counts here, so the decorations of a column also clear
+                // slanted glyphs.
+                if (vertical_) column_.cover(x, x);
+                pts.push_back({x, oy + y});
             }
             out_.strokes.push_back(std::move(pts));
         }
@@ -219,6 +247,8 @@
                 one.x = penX_ - w / 2;
                 one.y = penY_ - h_;
                 one.width = w;
+                // The system font draws this character, so its box stands for its ink.
+                column_.cover(one.x, one.x + w);
                 out_.fallbacks.push_back(std::move(one));
             }
             penY_ -= h_ * 4 / 3;
@@ -236,13 +266,37 @@
         penX_ += w * track_;
     }
 
+    // The decoration lines in drawing order. In a horizontal line the underline is 0.2 height
+    // below the baseline, the overline 1.2 heights up and the strike at mid height. A column is
+    // treated as that line turned a quarter clockwise: below becomes left and above becomes
+    // right. Its lines keep 0.2 height away from the widest part of the whole column, so separate
+    // stretches of one column line up. Example: height 3 and an extent of -1.5 to 1.5 give the
+    // underline x -2.1, the overline x 2.1 and the strike x 0.
+    std::array<DecorationLine, 3> decorationLines() const {
+        if (!vertical_) return {{{kUnderline, -0.2 * h_}, {kOverline, 1.2 * h_}, {kStrike, 0.5 * h_}}};
+        const double gap = 0.2 * h_;
+        return {{{kUnderline, column_.left - gap},
+                 {kOverline, column_.right + gap},
+                 {kStrike, (column_.left + column_.right) / 2}}};
+    }
+
+    // Draws one line between two recorded pen positions, `at` being its place across the text.
+    void addDecoration(double from, double to, double at) {
+        if (vertical_) {
+            // The pen runs down, so the end is the lower value. Oblique slants each glyph on its
+            // own and leaves the column upright, so these lines are not sheared.
+            if (to < from) out_.strokes.push_back({{at, from}, {at, to}});
+            return;
+        }
+        // Segment ends are sheared with the same y × tan(oblique) as the glyphs, so the lines
+        // follow slanted text.
+        if (to > from) out_.strokes.push_back({{from + at * shear_, at}, {to + at * shear_, at}});
+    }
+
+    // Runs after every character is placed, because the lines of a column depend on its extent.
     void decorate(std::span<const std::uint8_t> deco, const std::vector<double>& starts) {
-        if (!emit_ || vertical_) return;
-        // These are the y offsets for bit 0 (underline, 0.2 height below the baseline), bit 1
-        // (overline, 1.2 heights up) and bit 2 (strike, at mid height).
-        const double ys[3] = {-0.2 * h_, 1.2 * h_, 0.5 * h_};
-        for (int bit = 0; bit < 3; ++bit) {
-            const std::uint8_t mask = std::uint8_t(1 << bit);
+        if (!emit_) return;
+        for (const auto& [mask, at] : decorationLines()) {
             std::size_t i = 0;
             // Decoration bytes beyond the characters that were set are ignored, including
             // characters cut off by the length limit.
@@ -257,10 +311,7 @@
                 // starts[3] to starts[4]. Zero-length stretches are skipped.
                 std::size_t j = i;
                 while (j < n && (deco[j] & mask)) ++j;
-                const double x0 = starts[i], x1 = starts[j], y = ys[bit];
-                // Segment ends are sheared with the same y × tan(oblique) as the glyphs, so the
-                // lines follow slanted text.
-                if (x1 > x0) out_.strokes.push_back({{x0 + y * shear_, y}, {x1 + y * shear_, y}});
+                addDecoration(starts[i], starts[j], at);
                 i = j;
             }
         }
